The language list tests cannot tell whether a row's label is in the right language. The shared test table gives each language the same name in all three columns, so a label left in the old language after a switch passes as correct. The long-list test has no names for its rows at all. We want the tests to fail when a label is stale or comes from the wrong column: after a tap, on reopening, when the language changes elsewhere, and with the longest list. Names spelt alike in all columns must stay covered.

The tests judge the list through Rows(), which joins each row's node name, its label and a star for the mark. The label part is only as useful as the table behind it. In kTable the line for LanguageScreen.LanguageButton.Russian holds "Русский" in the English, Russian and German columns alike, and the English and German lines repeat themselves in the same way. Whichever column a label is read from, the result is the same string.

That makes the label half of several checks blind. The comment in ATapMovesTheMarkAndSwitchesTheLanguage even says so: the labels are the same in all three columns, so only the star moves although the language is now German. The title is checked for a fresh render after the tap, with "Sprache wählen", but nothing does the same for the rows, which are the main content of this screen.

Take a tap on German as the example. Under the present table the expected rows are "English English", "Russian Русский" and "German Deutsch *". Suppose the labels stopped listening for language changes and kept what they showed when the list opened. They would still read "English", "Русский" and "Deutsch", and the test would pass with the defect in place.

With names that differ per column, the same tap has to give "English Englisch", "Russian Russisch" and "German Deutsch *". Stale labels would give "English English", "Russian Russian" and "German German *", so all three rows would mismatch. A label taken from the Russian column would also stand out, because "Английский", "Русский" and "Немецкий" match neither of the other two columns. So the fix belongs in the table, and the expectations follow from it.

I considered leaving kTable alone and adding one separate test with translated names. That would leave the existing tap and reopening tests as blind as they are, and those are the tests whose names promise this behaviour. Changing the shared table sharpens them where they stand. The structure of Rows() can stay, since it already reads the label text from the node.

The change has one cost. The English column now spells each language exactly as its enum name does, so in MakesARowPerLanguageInTableOrderWithTheCurrentMarked the node name and the label coincide, as in "Russian Russian". A row that showed its enum name instead of the translated text would pass there. The German and Russian expectations in the other tests catch that mistake, and the comment should say that the two agree here.

The old table also stands for a legitimate way of filling the files: each language under the name its own speakers use, whatever the current language is. LanguageButton describes its label as the language's own name, so this case deserves to stay. I keep it in a test of its own that loads such a table, opens the list and expects "Russian Русский" while English is current. It then taps German and expects the names to stay while the star moves. That preserves the row expectations that the first two tests have today.

The tap test also benefits from a second tap. Going from English to German shows that a label is rendered again once. Going on to Russian without reopening shows that it keeps following, and that it does not depend on starting from English. The title should then read "Выберите язык", which is already in the table.

ReopeningMakesTheRowsAfreshWithoutStacking has two row checks with identical text today, one before and one after LocalizationProvider::SetLanguage(GameLanguage::English). They say that the star stays on Russian, but they cannot say whether the labels reacted. With the new table the first one expects Russian names and the second one expects English names, both with the star on Russian. The difference between labels that follow a change and marks that do not is then pinned in one place.

One path is not checked at all: the list opening when the language was changed beforehand, with no tap on a row. I add a test that sets German, opens the list, closes it by message, sets Russian while it is hidden, and opens it again. Both openings must show the names and the mark of the language current at that moment. Rows made again on opening should satisfy this, and labels cached from an earlier opening would fail it.

ALongListStillFitsOnThePanel has a different form of the same gap. Its table has a column for every language but only the title line, so no row has a name. LocalizationProvider returns the key itself when a text is missing, so the Russian row shows "LanguageScreen.LanguageButton.Russian", and the test never looks at it. I give every row a name in every column that states both, such as "Russian in Chinese", built with the public LanguageButton::LocalizationKey.

After the tap on Chinese, that test can compare the whole list: the Russian row must be "Russian Russian in Chinese" and the last one "Chinese Chinese in Chinese *". A mix-up between any two of the thirteen languages then shows which row and which column were wrong. LanguagesScreen lays its panel out from the number of rows, so the longer labels should not disturb the geometry checks in the middle of the test.

For the button bound to a language, the test checks only the provider after the click. Opening the list afterwards and expecting the Russian names with the star on Russian ties that switch to what a player would read.

No production code needs to change. LocalizedTextBase renders its key again after every language change, and the row label is a LocalizedText, so I expect the sharper checks to hold for the program as it stands; running the suite has to confirm that. The comment above kTable that counts the tests loading other tables must also say three instead of two.

@@ -25,14 +25,17 @@
 // provider and the save to judge the outcome. The fixture loads this three-language table and
 // leaves the screen started but hidden, so a test sees rows only after it publishes the opening
 // message. The provider and the save are process-wide and reset by the base fixture, while the
-// canvas, loop and screen belong to each test object. Two tests load other tables over this one
+// canvas, loop and screen belong to each test object. Three tests load other tables over this one
 // before they open the screen.
+//
+// Each language has a different name in every column, so a label left in an earlier language or
+// read from the wrong column never looks like the right one.
 const LocalizationFile kTable{"Languages.csv",
                               "key;English;Russian;German\n"
                               "LanguageScreen.Title;Choose a language;Выберите язык;Sprache wählen\n"
-                              "LanguageScreen.LanguageButton.English;English;English;English\n"
-                              "LanguageScreen.LanguageButton.Russian;Русский;Русский;Русский\n"
-                              "LanguageScreen.LanguageButton.German;Deutsch;Deutsch;Deutsch\n"};
+                              "LanguageScreen.LanguageButton.English;English;Английский;Englisch\n"
+                              "LanguageScreen.LanguageButton.Russian;Russian;Русский;Russisch\n"
+                              "LanguageScreen.LanguageButton.German;German;Немецкий;Deutsch\n"};
 
 class LanguagesScreenTest : public LocalizationFixture {
  protected:
@@ -69,9 +72,10 @@
 
 TEST_F(LanguagesScreenTest, MakesARowPerLanguageInTableOrderWithTheCurrentMarked) {
   Open();
-  // The node name is the language's enum name, while the label comes from the table, as in
-  // "Russian" against "Русский".
-  EXPECT_THAT(Rows(), ElementsAre("English English *", "Russian Русский", "German Deutsch"));
+  // The node name is the language's enum name, while the label comes from the table. The English
+  // column spells the languages as the enum does, so the two agree here; the other columns, used
+  // in the tests below, tell them apart.
+  EXPECT_THAT(Rows(), ElementsAre("English English *", "Russian Russian", "German German"));
   ASSERT_EQ(screen.languageButtons.size(), 3u);
   EXPECT_EQ(screen.languageButtons[2]->GetLanguage(), GameLanguage::German);
 }
@@ -79,15 +83,19 @@
 TEST_F(LanguagesScreenTest, ATapMovesTheMarkAndSwitchesTheLanguage) {
   Open();
   Tap(canvas, "Languages//buttonsContainer/German");
-  // The labels are the same in all three columns of the table, so only the star moves although the
-  // language is now German.
-  EXPECT_THAT(Rows(), ElementsAre("English English", "Russian Русский", "German Deutsch *"));
+  // The star moves, and every label is rendered again from the German column, not only the one
+  // that was tapped.
+  EXPECT_THAT(Rows(), ElementsAre("English Englisch", "Russian Russisch", "German Deutsch *"));
   EXPECT_EQ(LocalizationProvider::Language(), GameLanguage::German);
   EXPECT_EQ(StoredLanguage(), "German");
   EXPECT_EQ(storageRequests, 1);
   // The screen was not reopened after the tap, so the title must have been rendered again in
   // place.
   EXPECT_EQ(canvas.Find<engine::Text>("Languages//title")->text, "Sprache wählen");
+  // A second tap on the same open list: the labels keep following, from any language to any other.
+  Tap(canvas, "Languages//buttonsContainer/Russian");
+  EXPECT_THAT(Rows(), ElementsAre("English Английский", "Russian Русский *", "German Немецкий"));
+  EXPECT_EQ(canvas.Find<engine::Text>("Languages//title")->text, "Выберите язык");
 }
 
 TEST_F(LanguagesScreenTest, ReopeningMakesTheRowsAfreshWithoutStacking) {
@@ -98,12 +106,43 @@
   EXPECT_EQ(screen.buttonsContainer.ChildCount(), 3u);
   Tap(canvas, "Languages//Russian");
   Open();
-  EXPECT_THAT(Rows(), ElementsAre("English English", "Russian Русский *", "German Deutsch"));
+  EXPECT_THAT(Rows(), ElementsAre("English Английский", "Russian Русский *", "German Немецкий"));
   EXPECT_EQ(screen.languageButtons.size(), 3u);
   LocalizationProvider::SetLanguage(GameLanguage::English);  // the old rows' texts are gone with them
-  // The star stays on Russian because the marks follow taps and openings, not a language change
-  // made elsewhere.
-  EXPECT_THAT(Rows(), ElementsAre("English English", "Russian Русский *", "German Deutsch"));
+  // The labels follow a language change made elsewhere. The star stays on Russian because the
+  // marks follow taps and openings, not such a change.
+  EXPECT_THAT(Rows(), ElementsAre("English English", "Russian Russian *", "German German"));
+}
+
+// The language was chosen without a tap on a row: each opening shows the one current by then.
+TEST_F(LanguagesScreenTest, OpensWithTheNamesOfTheCurrentLanguage) {
+  LocalizationProvider::SetLanguage(GameLanguage::German);
+  Open();
+  EXPECT_THAT(Rows(), ElementsAre("English Englisch", "Russian Russisch", "German Deutsch *"));
+  bus.Publish(ChangeScreenMessage{ScreenId::Languages, false});
+  ASSERT_FALSE(screen.IsShown());
+  // This change happens while the list is hidden.
+  LocalizationProvider::SetLanguage(GameLanguage::Russian);
+  Open();
+  EXPECT_THAT(Rows(), ElementsAre("English Английский", "Russian Русский *", "German Немецкий"));
+}
+
+// A table may also give each language the name its own speakers use, alike in every column.
+TEST_F(LanguagesScreenTest, NamesAlikeInEveryColumnStayThroughATap) {
+  const LocalizationFile ownNames{"OwnNames.csv",
+                                  "key;English;Russian;German\n"
+                                  "LanguageScreen.Title;Choose a language;Выберите язык;Sprache wählen\n"
+                                  "LanguageScreen.LanguageButton.English;English;English;English\n"
+                                  "LanguageScreen.LanguageButton.Russian;Русский;Русский;Русский\n"
+                                  "LanguageScreen.LanguageButton.German;Deutsch;Deutsch;Deutsch\n"};
+  Load({ownNames});
+  Open();
+  // The label is the table's text even in English, as in "Русский" on the node "Russian".
+  EXPECT_THAT(Rows(), ElementsAre("English English *", "Russian Русский", "German Deutsch"));
+  Tap(canvas, "Languages//buttonsContainer/German");
+  // Only the star moves, although the language is now German.
+  EXPECT_THAT(Rows(), ElementsAre("English English", "Russian Русский", "German Deutsch *"));
+  EXPECT_EQ(LocalizationProvider::Language(), GameLanguage::German);
 }
 
 TEST_F(LanguagesScreenTest, BackClosesTheListAndOpensTheSettings) {
@@ -121,10 +160,20 @@
 
 // However many languages the tables bring, every row stays on the panel above the back button.
 TEST_F(LanguagesScreenTest, ALongListStillFitsOnThePanel) {
-  std::string header = "key";
+  const auto& languages = EnumNames<GameLanguage>::names;
+  std::string table = "key";
   // Each enum name adds one column, which makes the list as long as it can get.
-  for (const auto& entry : EnumNames<GameLanguage>::names) header += ";" + std::string(entry.name);
-  Load({{"All.csv", header + "\nLanguageScreen.Title;Languages\n"}});
+  for (const auto& column : languages) table += ";" + std::string(column.name);
+  table += "\nLanguageScreen.Title;Languages\n";
+  // Every name tells its row and its column, as in "Russian in Chinese".
+  for (const auto& named : languages) {
+    table += LanguageButton::LocalizationKey(named.value);
+    for (const auto& column : languages) {
+      table += ";" + std::string(named.name) + " in " + std::string(column.name);
+    }
+    table += "\n";
+  }
+  Load({{"All.csv", table}});
   Open();
   ASSERT_EQ(screen.buttonsContainer.ChildCount(), EnumNames<GameLanguage>::names.size());
   const engine::Rect panel = canvas.Find("Languages/panel")->WorldRect();
@@ -145,6 +194,14 @@
   EXPECT_LE(back.y + back.h, panel.y + panel.h);
   Tap(canvas, "Languages//Chinese");
   EXPECT_EQ(LocalizationProvider::Language(), GameLanguage::Chinese);
+  // Every row of the long list is now named from the Chinese column.
+  std::vector<std::string> expected;
+  for (const auto& entry : languages) {
+    const std::string name(entry.name);
+    const bool marked = entry.value == GameLanguage::Chinese;
+    expected.push_back(name + " " + name + " in Chinese" + (marked ? " *" : ""));
+  }
+  EXPECT_EQ(Rows(), expected);
 }
 
 // The way a player takes: settings, the list above them, a language, back to the settings.
@@ -182,6 +239,9 @@
   localization.Start();
   button.onClick.Invoke();
   EXPECT_EQ(LocalizationProvider::Language(), GameLanguage::Russian);
+  // The list opened after the click is in the language the button chose.
+  Open();
+  EXPECT_THAT(Rows(), ElementsAre("English Английский", "Russian Русский *", "German Немецкий"));
 }
 
 }  // namespace
